In the AVX2 centrality kernel, the first pass over each part reads the PDG code, the number of collisions and the charge one record at a time. The standard layout keeps these three 32-bit fields within 16 bytes, and the kernels' header already promises one wide load per record in that case. Please make the AVX2 build take records in groups there, since this pass touches every particle, charged or not. Layouts where the fields lie further apart must keep working. Spectator and charged counts, and the order in which charged particles are processed, must stay exactly as they are.

classify_centrality works through the records in parts of kCentralityPart, which is 256. For each part it first counts the spectators and lists the charged particles in charged_at, and then it computes the pseudorapidity of the listed ones. The first step is plain scalar code: for every record it calls load_i32 three times, for fields.pdg, fields.ncoll and fields.charge, and handles one particle per iteration.

That step is the one that sees every particle, because the pseudorapidity work only starts once the neutral ones are gone. The scalar loop is already free of branches, so there is no misprediction left to remove. What remains is the per-record work: three loads, three comparisons against PDG codes and zero, one more against zero, and a store to charged_at whether or not the particle is kept.

Actually the exact count is four comparisons: two on the PDG code, one on the number of collisions and one on the charge. Each of them is a 32-bit integer equality test, which SSE registers do on four particles at once. The listing is a compression of four indices by a 4-bit mask, and compress_to together with lane_indices already does exactly that in this kernel's neighbourhood. So the only missing piece is getting the three fields of four records into registers cheaply.

The program already has the layout test for it. int_window in record_windows.hpp returns the start of a 16-byte window holding the three fields at whole 4-byte steps, or nullopt when there is none. The comment on the kernels in vector_kernels.hpp also says that such fields come in with one wide load and are transposed in registers. The scalar loop does not live up to that, so I want the code to match what the header describes.

The window does not say in which order the fields lie, only that they fit. I could transpose four windows as they are and then pick the columns by an index known at run time, but that means indexing an array of vectors, which tends to go through memory. I prefer a byte shuffle computed from the offsets: it brings the PDG code, the collisions and the charge to fixed positions in each record, and the transpose after it is the same for every order.

The shuffle control is easy to build. A field at distance d from the window's start needs the byte numbers d, d+1, d+2 and d+3, which as one little-endian 32-bit value is 0x03020100 + 0x01010101 * d. With the PDG code at offset 40, the charge at 44 and the collisions at 48, the start is 40 and the distances are 0, 4 and 8. The controls are then 0x03020100 for the PDG code, 0x0b0a0908 for the collisions and 0x07060504 for the charge. The fourth slot is unused, so I repeat the charge there.

I put the first pass into its own function, list_charged, which returns the two counts. It takes four records at a time while a whole group fits and a window exists, and the existing scalar loop then continues from the same index. This way one scalar loop serves both the layouts without a window and the last few records of a part, and I do not need a padded group whose repeated lanes would have to be masked out.

I considered making the window a template parameter, like kWindow for the momenta. That choice matters inside eta_codes, which runs for each group. Here the choice is made once per call of list_charged, at most once per 256 records, so an ordinary test on the optional is enough. It also avoids doubling the number of instantiations of the whole kernel. For the same reason I build the shuffle inside list_charged and not outside the loop over parts.

An example shows that the results agree. Take four records with PDG code, collisions and charge (2212, 0, 1), (2112, 0, 0), (211, 3, 1) and (111, 2, 0). The scalar loop counts two spectators, the first two records, and lists the indices 0 and 2. In the vector version the nucleon test combined with zero collisions gives the mask 0b0011, whose popcount is 2. The zero-charge mask is 0b1010, its complement within four bits is 0b0101, and compress_to writes 0 and 2 and returns 2.

With six such records, where the fifth is (2212, 0, 1) and the sixth is (22, 0, 0), the group loop handles indices 0 to 3 and stops because 4 + 4 exceeds 6. The scalar loop then starts at index 4, counts a third spectator and appends 4 to the list. Both versions end with three spectators, and with 0, 2 and 4 as the charged particles. Order is preserved because the groups run upwards and the compression keeps lane order.

Writing past the listed entries needs a check. compress_to stores a whole vector, so it may write up to four entries starting at charged_at + charged. When a group begins, at most as many particles are listed as records were visited, and in a part of 256 that is at most 252. The last store therefore ends at entry 256 at most, inside the array of kCentralityPart + 4. The surplus entries are overwritten by the next store or by the padding that follows, which repeats the last charged index.

Reading is safe for the last record too. int_window only returns a start for which start + 16 is no larger than stride, so each 16-byte load stays inside its own record, even at the end of the data. The loads are unaligned ones, as elsewhere in these kernels. A layout whose fields span more than 16 bytes, or do not lie at 4-byte steps, gives nullopt and goes through the scalar loop from the first record on.

The rest of classify_centrality stays as it is. I keep the local name charged, so the early continue for a part without charged particles, the padding and the pseudorapidity loop need no change. The only new header is optional, because the function now names std::optional itself. The function signatures declared for other files are untouched, and callers get the same tally, bins and exact_at as before.

A test should compare the AVX2 kernel's tally and lists on the same particles stored in two layouts, one with the three fields inside a window and one with them spread out. It should use several orders of the fields within the window, since a wrong shuffle would only show there. Useful record counts are 0, 1, 3, 4, 5, 255, 256, 257 and 259, which cover the remainder loop and the boundary between parts. Parts with only charged and with only neutral particles would pin down the full and empty masks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 // Why the vector build gives the same histograms as the portable one.
 //
@@ -223,6 +224,45 @@
            _mm256_permute2f128_pd(high01, high23, 0x31)}};
 }
 
+// A 16-byte window of the record that holds the three 32-bit fields of the
+// centrality loop (int_window), and the byte shuffle that brings them to the
+// front of it: PDG code, number of collisions, charge.
+struct IntWindow {
+  std::uint64_t start;
+  __m128i order;
+};
+
+VETCH_AVX2 IntWindow int_window_at(std::uint64_t start, const CentralityOffsets& fields) {
+  // The numbers of the four bytes at `offset`, together as one 32-bit value.
+  const auto bytes_at = [start](std::uint64_t offset) {
+    return 0x03020100 + 0x01010101 * static_cast<int>(offset - start);
+  };
+  const int charge = bytes_at(fields.charge);
+  return {start, _mm_setr_epi32(bytes_at(fields.pdg), bytes_at(fields.ncoll), charge, charge)};
+}
+
+// The three 32-bit fields of four records, one load per record, transposed.
+struct IntFields {
+  __m128i pdg;
+  __m128i ncoll;
+  __m128i charge;
+};
+
+template <class Rows>
+VETCH_AVX2 IntFields load_ints(const Rows& rows, const IntWindow& window) {
+  __m128i r[4];
+  for (int j = 0; j < 4; ++j) {
+    r[j] = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + window.start)), window.order);
+  }
+  const __m128i low01 = _mm_unpacklo_epi32(r[0], r[1]);   // pdg 0, 1, ncoll 0, 1
+  const __m128i high01 = _mm_unpackhi_epi32(r[0], r[1]);  // charge 0, 1, twice
+  const __m128i low23 = _mm_unpacklo_epi32(r[2], r[3]);
+  const __m128i high23 = _mm_unpackhi_epi32(r[2], r[3]);
+  return {_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
+          _mm_unpacklo_epi64(high01, high23)};
+}
+
 // For each set of four lanes (a 4-bit mask), the byte shuffle that moves those
 // lanes' 32-bit values to the front, in order.
 constexpr std::array<std::array<std::uint8_t, 16>, 16> kCompressions = [] {
@@ -383,6 +423,51 @@
 // are listed on the stack.
 constexpr std::uint32_t kCentralityPart = 256;
 
+// The spectators of one part, and how many charged particles were listed.
+struct PartCounts {
+  std::uint32_t spectators = 0;
+  std::uint32_t charged = 0;
+};
+
+// Counts the spectators among the records from `first` up to `last` and lists the
+// charged ones, without branches (charged and neutral ones come in no order): four
+// at a time where a window at `int_start` holds the three fields, one by one
+// elsewhere and for the last few. Whole vectors are written to charged_at, never
+// past the entry for the last record.
+VETCH_AVX2 PartCounts list_charged(const std::uint8_t* records, std::uint64_t stride,
+                                   std::uint32_t first, std::uint32_t last,
+                                   const CentralityOffsets& fields,
+                                   const std::optional<std::uint64_t>& int_start,
+                                   std::uint32_t* charged_at) {
+  PartCounts found;
+  std::uint32_t i = first;
+  if (int_start) {
+    const IntWindow window = int_window_at(*int_start, fields);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= last; i += 4) {
+      const IntFields ints = load_ints(Consecutive{records + i * stride, stride}, window);
+      const __m128i nucleon = _mm_or_si128(_mm_cmpeq_epi32(ints.pdg, _mm_set1_epi32(kProton)),
+                                           _mm_cmpeq_epi32(ints.pdg, _mm_set1_epi32(kNeutron)));
+      const unsigned spectators =
+          lanes_where(_mm_and_si128(nucleon, _mm_cmpeq_epi32(ints.ncoll, zero)));
+      found.spectators += static_cast<std::uint32_t>(__builtin_popcount(spectators));
+      const unsigned charged = ~lanes_where(_mm_cmpeq_epi32(ints.charge, zero)) & 0xfU;
+      found.charged += compress_to(reinterpret_cast<std::int32_t*>(charged_at + found.charged),
+                                   charged, lane_indices(i));
+    }
+  }
+  const std::uint8_t* record = records + i * stride;
+  for (; i < last; ++i, record += stride) {
+    const std::int32_t pdg = load_i32(record + fields.pdg);
+    const bool nucleon = (pdg == kProton) | (pdg == kNeutron);
+    found.spectators +=
+        static_cast<std::uint32_t>(nucleon & (load_i32(record + fields.ncoll) == 0));
+    charged_at[found.charged] = i;
+    found.charged += static_cast<std::uint32_t>(load_i32(record + fields.charge) != 0);
+  }
+  return found;
+}
+
 template <bool kWindow>
 VETCH_AVX2 CentralityTally classify_centrality(const std::uint8_t* records, std::uint64_t stride,
                                                std::uint32_t n, const CentralityOffsets& fields,
@@ -390,21 +475,15 @@
                                                std::uint32_t* exact_at) {
   const AxisLimits eta_limits = axis_limits(eta_axis, true);
   CentralityTally tally;
+  const std::optional<std::uint64_t> int_start = int_window(fields, stride);
   std::uint32_t charged_at[kCentralityPart + 4];
   for (std::uint32_t part = 0; part < n; part += kCentralityPart) {
     const std::uint32_t size = std::min(kCentralityPart, n - part);
-    // Spectators counted and charged particles listed without branches (charged
-    // and neutral ones come in no order),
-    std::uint32_t charged = 0;
-    const std::uint8_t* record = records + part * stride;
-    for (std::uint32_t i = part; i < part + size; ++i, record += stride) {
-      const std::int32_t pdg = load_i32(record + fields.pdg);
-      const bool nucleon = (pdg == kProton) | (pdg == kNeutron);
-      tally.spectators +=
-          static_cast<std::uint32_t>(nucleon & (load_i32(record + fields.ncoll) == 0));
-      charged_at[charged] = i;
-      charged += static_cast<std::uint32_t>(load_i32(record + fields.charge) != 0);
-    }
+    // Spectators counted and charged particles listed first,
+    const PartCounts found =
+        list_charged(records, stride, part, part + size, fields, int_start, charged_at);
+    const std::uint32_t charged = found.charged;
+    tally.spectators += found.spectators;
     tally.charged += charged;
     if (charged == 0) continue;
     // then the pseudorapidity of the charged ones only, the list padded to whole
